The disk choice tests leave the dialog without OK in just one way, the Cancel button. Pressing Escape and closing the window should count as Cancel too, but no test says so. Wrong passwords are tried only from the list page, and a user removed elsewhere only from the default page.

Please cover every one of these ways out, from both pages and after the invalid drive warning. Nothing may be written, and the same window must then accept a new choice that sees fresh data. Try both refusals from both pages. A slip here silently rewrites a user's stored paths.

The disk choice rewrites drive letters in a user's stored values, so the promise that matters most is that nothing happens when the user backs out. Today the test of the proposed drive backs out with one action, a mouse click on `ButtonCancel`. It then checks that the proposal is right and that `Norvane(1)` is still `<NULL>`. That exercises the button's handler and says nothing about the other two ordinary ways to leave a dialog.

`TSceltaDiscoForm` overrides `reject()`, and its declaration states that closing the window any other way counts as Cancel. In Qt, Escape and the close of a visible `QDialog` both arrive at `reject()`, while the button probably goes through `ButtonCancelClick()`. These are different entry points into the same promise. A change to the override could break Escape and closing while the button still works, and the present click would not notice.

The second gap is about pages. The refusal test calls `ScegliDiscoDaLista` for its three pairs of name and password, so a wrong password is tried from the list page alone. The test with the removed user calls `ScegliDisco`, so it starts from the default page alone. The two pages have separate fields, `EditPassword1` and `EditPassword2`, and separate buttons. A handler that reads the wrong field on one page would therefore pass half of these tests.

I describe a way out as a small value, `Uscita`, which holds a name and a function that acts on the dialog. The array `Uscite` holds the three of them: the button, Escape through `QTest::keyClick`, and `close()`. A table fits better than three copies of a test, because the expectations are identical and only the action differs. `Annulla` also has its own name, so the test of the proposed drive can go on saying plainly which way out it uses.

There is one practical danger with a way out that does not work. The dialog probably runs its own event loop until it closes, so an ignored Escape would leave the test waiting instead of failing. The helper `Esci` performs the action and expects the dialog to be hidden. If the dialog is still visible, it ends it with `done(TSceltaDiscoForm::RisultatoCancel)`. A regression then shows up as a failure that names the way out.

For the pages I add a `Pagina` enumeration and `ScegliDiscoDa`, which forwards to one of the two existing helpers. I considered merging those helpers into one function with a page argument. They select a user differently, though, one through a combo box and the other through a list, and other tests call them by name. Forwarding leaves both as they are and gives the loops one function to call.

The main new test uses D'ANGELO, who has the password "Perù", so that the password field of each page really matters. It goes through both pages and the three ways out, which makes six abandoned choices in one window. In each one the dialog first selects drive d. Without that step the proposed drive would stay current, and the test would say less about a selection that has to be discarded.

Take the stored value `C:\Dati` with d selected and Escape pressed. If Escape were treated as a confirmation, the row would become `d:\Dati`, the last disk would become d and a success message would appear. The present tests never press Escape, so they would stay green. The new test compares `Valori(2)` with the copy taken at the start, expects no messages, and calls `VerificaNienteScritto(2)`. That helper requires an empty update log and `<NULL>` for both the last disk and the stored image, so it would fail on the first check.

The update log is worth checking in addition to the values. A row written back with the value it already had looks unchanged in `Valori`, but it appears in `Aggiornati`. Backing out should not cause even that kind of write. The last disk and the image sit in the user's own row, so they need their own checks.

After the six abandoned choices, the same window makes a real one with d. It must report `Effettuato`, leave `d:\Dati` as the last value and store d as the last disk. The main window keeps a `SceltaDiscoInCorso` flag so that only one choice runs at a time. If a way out failed to clear it, later clicks would probably do nothing. A final successful choice, which follows the last way out on the list page, pins that down, as do the choices that have to open in between.

Leaving after the warning deserves its own test. OK on q, whose link points nowhere, shows `DiscoNonValido` and keeps the dialog open, so at that moment a drive has been both selected and confirmed. The existing test goes on to a valid drive. The new one leaves by each way out, expects that single warning as the only message, and then expects nothing to have been written for ROSSI.

In the refusal test I keep the three list cases and add two for the default page: "perù" with the wrong case, and an empty password. For example, D'ANGELO with "perù" from the default page is not tried today. Now it must give one error box with `OperazioneNegata` and leave both password fields empty. Both fields start with "resto", so whichever page is in use, the other field has something to lose. I do not add a default page case with no user, because that page's button may depend on the selected user, and I would rather not rest a check on a guess.

For the user removed elsewhere, the loop empties the recorded messages before each page and expects exactly one refusal per page. The second attempt may run its password check on a newer snapshot than the first, but the user is gone either way, so the refusal text is the same. The checks on ROSSI's rows after the loop stay as they are and now cover both attempts.

The last case is about snapshots. An abandoned choice has probably already read the database, so it must not hold the next one to what it saw. The test leaves the dialog in all three ways. Another connection then adds a row, changes `Percorso` to `E:\cambiato` and sets the last disk to z. The next choice must propose z and, with d selected, produce `d:\cambiato` and `d:\nuovo`. A stale snapshot would propose c, skip the new row or meet an update conflict. These expectations rest on each choice starting a fresh read, which the neighbouring test already requires of a first choice.

@@ -26,6 +26,19 @@
                                             "lettera disco nelle impostazioni dell'utente");
 const QString Effettuato = QStringLiteral("Aggiornamento percorsi effettuato");
 const QString DiscoNonValido = QStringLiteral("Attenzione: il disco impostato non è valido");
+
+// A way to leave the dialog without OK; every one of them counts as Cancel.
+struct Uscita {
+    const char* nome;
+    void (*esci)(TSceltaDiscoForm&);
+};
+const Uscita Annulla = {
+    "Cancel", [](TSceltaDiscoForm& d) { QTest::mouseClick(d.ButtonCancel, Qt::LeftButton); }};
+const Uscita Uscite[] = {
+    Annulla,
+    {"Esc", [](TSceltaDiscoForm& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"Chiusura", [](TSceltaDiscoForm& d) { d.close(); }},
+};
 
 // The users of FinestraDiProva, all entitled to the disk choice, on a machine with the drives
 // c: (where the program is), d: and q: (a link that points nowhere), and z: for the root.
@@ -124,6 +137,32 @@
             prova::QuandoSiApre<TSceltaDiscoForm>(std::move(risposta));
         QTest::mouseClick(f.ButtonSceltaDisco2, Qt::LeftButton);
     }
+    // The page whose button starts the choice.
+    enum class Pagina { Default, Lista };
+    static constexpr Pagina Pagine[] = {Pagina::Default, Pagina::Lista};
+    static const char* NomePagina(Pagina pagina) {
+        return pagina == Pagina::Default ? "Default" : "Lista";
+    }
+    void ScegliDiscoDa(Pagina pagina, const QString& nome, const QString& password,
+                       std::function<void(TSceltaDiscoForm&)> risposta) {
+        if (pagina == Pagina::Default)
+            ScegliDisco(nome, password, std::move(risposta));
+        else
+            ScegliDiscoDaLista(nome, password, std::move(risposta));
+    }
+    // Leaves the dialog; a way out that does not close it fails the test instead of hanging it.
+    static void Esci(TSceltaDiscoForm& d, const Uscita& uscita) {
+        uscita.esci(d);
+        EXPECT_FALSE(d.isVisible()) << uscita.nome << " leaves the dialog open";
+        if (d.isVisible())
+            d.done(TSceltaDiscoForm::RisultatoCancel);
+    }
+    // For a user who never chose a disk: no path rewritten, no last disk, no NORVANE.
+    void VerificaNienteScritto(int utente) {
+        EXPECT_TRUE(Aggiornati(utente).isEmpty());
+        EXPECT_EQ(UltimoDisco(utente), "<NULL>");
+        EXPECT_EQ(Norvane(utente), "<NULL>");
+    }
     static std::function<void(TSceltaDiscoForm&)> Scegli(const QString& lettera) {
         return [lettera](TSceltaDiscoForm& d) {
             ASSERT_TRUE(d.ImpostaDisco(lettera));
@@ -241,7 +280,7 @@
         QString proposto;
         ScegliDisco("ROSSI", "", [&](TSceltaDiscoForm& d) {
             proposto = d.DiscoScelto();
-            QTest::mouseClick(d.ButtonCancel, Qt::LeftButton);
+            Esci(d, Annulla);
         });
         EXPECT_EQ(proposto, caso.proposto);
         EXPECT_TRUE(msg->Testi().isEmpty()) << msg->Testi().join('|').toStdString();
@@ -250,6 +289,32 @@
         EXPECT_TRUE(Aggiornati(1).isEmpty());
         EXPECT_EQ(Norvane(1), "<NULL>");
     }
+}
+
+// However the dialog is left without OK, from either page, the drive picked in it is
+// forgotten and nothing is written; the same window then takes a new choice.
+TEST_F(SceltaDisco, EveryWayOutWithoutOkWritesNothingAndTheNextChoiceWorks) {
+    Parametro(2, "ALFA", "Percorso", "C:\\Dati");
+    const QStringList prima = Valori(2);
+    for (const Pagina pagina : Pagine) {
+        for (const Uscita& uscita : Uscite) {
+            SCOPED_TRACE((NomePagina(pagina) + QString("/") + uscita.nome).toStdString());
+            bool aperto = false;
+            ScegliDiscoDa(pagina, "D'ANGELO", "Perù", [&](TSceltaDiscoForm& d) {
+                aperto = true;
+                EXPECT_TRUE(d.ImpostaDisco("d"));
+                Esci(d, uscita);
+            });
+            EXPECT_TRUE(aperto);
+            EXPECT_TRUE(msg->Testi().isEmpty()) << msg->Testi().join('|').toStdString();
+            EXPECT_EQ(Valori(2), prima);
+            VerificaNienteScritto(2);
+        }
+    }
+    ScegliDisco("D'ANGELO", "Perù", Scegli("d"));
+    EXPECT_EQ(msg->Testi(), QStringList{Effettuato});
+    EXPECT_EQ(Valori(2).last(), "ALFA|Percorso|d:\\Dati");
+    EXPECT_EQ(UltimoDisco(2), "d");
 }
 
 // A dangling link is offered, but OK on it only warns: the dialog stays for another choice.
@@ -272,15 +337,43 @@
     EXPECT_EQ(Valori(1).last(), "ALFA|Percorso|d:\\Dati");
 }
 
-// No dialog, nothing written; both password fields are emptied.
+// The warning commits to nothing: the dialog can still be left without a choice.
+TEST_F(SceltaDisco, LeavingAfterTheWarningWritesNothing) {
+    Parametro(1, "ALFA", "Percorso", "C:\\Dati");
+    for (const Uscita& uscita : Uscite) {
+        SCOPED_TRACE(uscita.nome);
+        msg->Svuota();
+        ScegliDisco("ROSSI", "", [&](TSceltaDiscoForm& d) {
+            EXPECT_TRUE(d.ImpostaDisco("q"));
+            QTest::mouseClick(d.ButtonOk, Qt::LeftButton);
+            Esci(d, uscita);
+        });
+        EXPECT_EQ(msg->Testi(), QStringList{DiscoNonValido});
+        EXPECT_EQ(Valori(1).last(), "ALFA|Percorso|C:\\Dati");
+        VerificaNienteScritto(1);
+    }
+}
+
+// No dialog, nothing written; both password fields are emptied, whichever page was used.
 TEST_F(SceltaDisco, WrongPasswordOrNoUserIsRefused) {
+    struct Caso {
+        Pagina pagina;
+        const char* nome;
+        const char* password;
+    };
+    const Caso casi[] = {
+        {Pagina::Lista, "D'ANGELO", "perù"},   {Pagina::Lista, "D'ANGELO", ""},
+        {Pagina::Lista, "", "x"},              {Pagina::Default, "D'ANGELO", "perù"},
+        {Pagina::Default, "D'ANGELO", ""},
+    };
     Parametro(2, "ALFA", "Percorso", "C:\\Dati");
-    for (const auto& [nome, password] :
-         {std::pair{"D'ANGELO", "perù"}, std::pair{"D'ANGELO", ""}, std::pair{"", "x"}}) {
-        SCOPED_TRACE((nome + QString("/") + password).toStdString());
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE((NomePagina(caso.pagina) + QString("/") + caso.nome + "/" + caso.password)
+                         .toStdString());
         msg->Svuota();
         Finestra().EditPassword1->setText("resto");
-        ScegliDiscoDaLista(nome, password, nullptr);
+        Finestra().EditPassword2->setText("resto");
+        ScegliDiscoDa(caso.pagina, caso.nome, caso.password, nullptr);
         ASSERT_EQ(msg->Mostrati.size(), 1u);
         EXPECT_EQ(msg->Mostrati[0].tipo, TipoMessaggio::Errore);
         EXPECT_EQ(msg->Mostrati[0].testo, OperazioneNegata);
@@ -297,8 +390,12 @@
     Parametro(1, "ALFA", "Percorso", "C:\\Dati");
     Finestra();
     Utenti({"DELETE FROM UTENTI WHERE CODICE=1"});
-    ScegliDisco("ROSSI", "", nullptr);
-    EXPECT_EQ(msg->Testi(), QStringList{OperazioneNegata});
+    for (const Pagina pagina : Pagine) {
+        SCOPED_TRACE(NomePagina(pagina));
+        msg->Svuota();
+        ScegliDiscoDa(pagina, "ROSSI", "", nullptr);
+        EXPECT_EQ(msg->Testi(), QStringList{OperazioneNegata});
+    }
     EXPECT_EQ(Valori(1).last(), "ALFA|Percorso|C:\\Dati");
     EXPECT_TRUE(Aggiornati(1).isEmpty());
 }
@@ -319,6 +416,27 @@
 TEST_F(SceltaDisco, RowsCommittedElsewhereAfterTheStartAreRewrittenToo) {
     Parametro(1, "ALFA", "Percorso", "C:\\Dati");
     Finestra();
+    Parametro(1, "ALFA", "Nuovo", "C:\\nuovo");
+    Utenti({"UPDATE TABNORVANE SET VALORE='E:\\cambiato' WHERE UTENTE=1 AND PARAMETRO='Percorso'",
+            "UPDATE UTENTI SET ULTIMODISCOSCELTO='z' WHERE CODICE=1"});
+    QString proposto;
+    ScegliDisco("ROSSI", "", [&](TSceltaDiscoForm& d) {
+        proposto = d.DiscoScelto();
+        Scegli("d")(d);
+    });
+    EXPECT_EQ(proposto, "z");
+    EXPECT_EQ(msg->Testi(), QStringList{Effettuato});
+    const QStringList valori = Valori(1);
+    EXPECT_TRUE(valori.contains("ALFA|Percorso|d:\\cambiato")) << valori.join('\n').toStdString();
+    EXPECT_TRUE(valori.contains("ALFA|Nuovo|d:\\nuovo")) << valori.join('\n').toStdString();
+}
+
+// A choice left without OK holds the next one to no old snapshot: what another workstation
+// commits in between is proposed and rewritten.
+TEST_F(SceltaDisco, RowsCommittedElsewhereAfterACancelAreSeenByTheNextChoice) {
+    Parametro(1, "ALFA", "Percorso", "C:\\Dati");
+    for (const Uscita& uscita : Uscite)
+        ScegliDisco("ROSSI", "", [&](TSceltaDiscoForm& d) { Esci(d, uscita); });
     Parametro(1, "ALFA", "Nuovo", "C:\\nuovo");
     Utenti({"UPDATE TABNORVANE SET VALORE='E:\\cambiato' WHERE UTENTE=1 AND PARAMETRO='Percorso'",
             "UPDATE UTENTI SET ULTIMODISCOSCELTO='z' WHERE CODICE=1"});
